The limits test that checks a quick request is served while a long handler works can pass even if that handler blocks an event loop, because a second loop may take the quick request. It also ignores the long request's own answer. Make the test reliably catch a blocked loop and confirm that the long request completes.

`InProcess` always builds the server with two I/O threads, and `Server` runs one event loop per I/O thread. `LongHandlerOutlivesTheTimeouts` starts a `/long` request on a second thread, waits 100 ms, and then expects `/fast` to answer in under 2000 ms. That expectation should fail if the long handler ever runs on an event loop instead of the pool behind `Dispatch::Long`. With two loops it need not fail, because `/fast` can land on the loop that is still free. How connections are shared between the loops is the server's business, so the outcome depends on something the test does not control.

Suppose `/long` wrongly ran on a loop. Under the present lines, `/fast` on the other loop would answer almost at once and the test would pass. With a single I/O thread there is no other loop, so `/fast` would wait for about 2.4 of the 2.5 seconds and break the 2000 ms bound. With the handler on its pool, as it is registered now, the single loop stays free and `/fast` should still answer promptly.

I could send several `/fast` requests and hope that one reaches the blocked loop, but that relies on a guess about how connections are distributed. Setting one thread for every test would work too, yet it would take the two-loop set-up away from tests that have no need to change. A constructor parameter that defaults to two keeps every plain `InProcess s;` as it is and lets this one test ask for one thread.

The second `/long` reply is also discarded today. If that request failed straight away, nothing would be occupying a handler and the `/fast` timing would prove nothing. I therefore keep the reply and check its status and body, but only after `slow.join()`, so that the two threads never touch it at the same time. The 100 ms pause remains a matter of timing: on a very slow machine `/fast` could still arrive first, which weakens the check but does not make it fail wrongly.

@@ -24,7 +24,9 @@
     std::thread runner;
     int port = 0;
 
-    InProcess() {
+    // Each I/O thread runs one event loop. With two of them a request can be answered on one loop
+    // while the other is blocked, so a test that has to notice a blocked loop asks for one thread.
+    explicit InProcess(unsigned ioThreads = 2) {
         router.Add(srv::http::verb::get, "/fast", srv::Dispatch::Inline,
                    [](const srv::Request&, srv::Response& res) { srv::WriteJSON(res, "{}\n"); });
         router.Add(srv::http::verb::get, "/long", srv::Dispatch::Long,
@@ -48,7 +50,7 @@
         limits.idle = 1s;
         limits.read = 1s;
         limits.write = 1s;
-        server = std::make_unique<srv::Server>(router, 2, limits);
+        server = std::make_unique<srv::Server>(router, ioThreads, limits);
         // Port 0 lets the system choose; the real number is known only after Listen and is read
         // back on success or failure alike.
         auto st = server->Listen("127.0.0.1", 0);
@@ -137,12 +139,14 @@
 }
 
 TEST(Limits, LongHandlerOutlivesTheTimeouts) {
-    InProcess s;
+    // One event loop: if the long handler ran on it, /fast would have no other loop to go to.
+    InProcess s(1);
     auto r = apitest::Request(s.port, "GET", "/long");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "{\"done\":true}\n");
     // Meanwhile other requests are answered at once.
-    std::thread slow([&] { apitest::Request(s.port, "GET", "/long"); });
+    apitest::Reply slowReply;
+    std::thread slow([&] { slowReply = apitest::Request(s.port, "GET", "/long"); });
     // The pause lets the slow request reach its handler. If /fast had to wait behind it, about 2.4
     // of the 2.5 seconds would remain, more than the two seconds allowed.
     std::this_thread::sleep_for(100ms);
@@ -150,6 +154,10 @@
     EXPECT_EQ(apitest::Request(s.port, "GET", "/fast").status, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);  // the long one takes 2.5 s
     slow.join();
+    // Had the slow request failed early, /fast would have had nothing to wait behind and the time
+    // above would show nothing. The reply is read only after the join, when its thread is done.
+    EXPECT_EQ(slowReply.status, 200);
+    EXPECT_EQ(slowReply.body, "{\"done\":true}\n");
 }
 
 TEST(Limits, BodyLimit) {
